The saved-game tests check what a load leaves in the game, but hardly check what the decoder and the commands report back. A decoder that stopped flagging files that end early, miscounted comment records or refused a file without a reason could still pass, and so could a load outcome whose message differs from the info box. Please cover these reports: the reason on refusal, the cut-short flag, the record count including skipped records, and the message for shown comments, missing files, refused files, oversized files and failed saves. Keep existing checks.

decodeSavedGame hands back more than a yes or no. Its SavedGameDecode result carries ok, an error text, a truncated flag and a commentRecords count, and the two commands return outcomes with a message beside their success flag. The present checks look mostly at the game that comes out. In the round trip, d.error is only streamed into a failing assertion and d.truncated is checked only for being false. In the loop over damaged files, d.ok is compared with the expected value and the next lines go straight on to the names and the moves.

The effect is easiest to see with an example. Take a valid header followed by the tail "Ann", which stops inside Black's name line. The result should have truncated set to true, because the file ended inside a name line. If the decoder returned false there, the damaged-file loop would still pass, since it never reads the flag. The round trip would pass as well, because it wants false. With a case that expects true and zero records for this tail, the same mistake fails at once.

The record count has the same gap. A tail with a record for slot 63, one for slot 900 and one for slot 1 contains three records, and the header documents the count as including skipped ones. A decoder that counted just the stored comment would return 1, and nothing in the present loop would notice. The new case asks for 3, so counting stored comments instead of records read becomes a visible failure.

I put these expectations into a table of their own instead of adding two columns to the damaged-file table. For some damaged inputs the right report is a matter of interpretation: a file that ends exactly after the header has no name line to end inside, and a file refused for being too short never gets as far as its records. I do not want to pin an answer that the documented contract does not give. A separate table lets me choose inputs where the meaning is clear, and the older table keeps its focus on the resulting game.

The table pairs each kind of cut with its opposite. "Ann" and "Ann\nBo" both end inside a name line, so they expect truncated to be true. A name of 250 characters and a comment of 1000 characters are shortened by the reader, but the file itself is complete, so they expect false. That distinction is the one most easily confused, because the reader drops text in both situations and only one of them means that bytes are missing from the file.

A record cut short needs more than one row, because the likely mistake is an off-by-one in comparing the declared length with the bytes left. I therefore build a file with a complete record for slot 1 and a record for slot 6 with the text "partial", and then shorten it so that from one to six of the seven characters remain. Each shortened file must be accepted, must report the cut and must keep exactly the characters that are there. At six characters a single byte is missing, which is where a wrong comparison shows. The complete file is checked first and must report no cut and two records.

For those shortened files I expect at least one record in the count, not an exact number. The complete record for slot 1 has certainly been read, but whether the cut one also counts as read is not settled by the field's description. Asking for 2 would turn my guess into a requirement. A lower bound still catches a decoder that loses the count when it reaches the end of the file.

The error text gets a simple rule: it is empty exactly when the file is accepted. In the damaged-file loop this is a single comparison between d.error.empty() and c.ok, so it covers the refused case and the accepted ones together. I do not pin the wording, because the text is for people and may be improved without changing behaviour.

The two bad boards need the same treatment, since they are refused for different reasons than a short file. At present both calls are made inside EXPECT_FALSE and the rest of the result is thrown away. I keep each result in a variable and ask for a reason as well as the refusal. With square value 3, a decoder that returned ok as false and an empty error passes today and fails afterwards. The check that follows, that g.moves is still an empty MoveList, stays as it is.

In the round trip I add the count of 3 for the records in slots 0, 20 and 62. Slot 63 is never written, so a count of 4 would mean that it had reached the file. I also ask for an empty error there, since the file is accepted and there is no reason to give.

On the command side, the message in the outcome is documented as the text of the info box. The failure test already checks that the single callback begins with "info:Could not load" or "info:Could not save the game to", but refused.message and failed.message are not compared with it. Comparing the recorded callback with "info:" plus the message ties the two together without fixing the rest of the wording. A caller that uses the returned message then gets the same text that the user sees.

A successful load has a message too, so a new test saves one game twice, first with a comment at the current move and then with that comment emptied. The first load must return "move twenty" and the second "Game Loaded". Both loads run with atStartup false, so the fallback text is also covered outside start-up. A missing file is the opposite case: nothing is shown, so the message must be empty.

The last case is a file above kSavedGameReadLimit. I start from a valid header with both names and pad it with zero bytes to one byte beyond the limit, so the header gives no reason to refuse it and the size does. The load must fail, show one text that equals the returned message, and leave the name "keep" and the ten recorded moves alone. I do not check the beginning of that text, because a size refusal may well be worded differently from a damaged board. The cost is one temporary file of just over 8 MB in the scratch directory, which I find acceptable for a limit that otherwise has no check in this test.

Everything here rests on the existing helpers, handMade, u16, UiLog and ScratchDir, together with the public declarations, so no include changes. The expectations follow from the documented meaning of the fields, and I leave out the inputs where that meaning is open. If one of the new checks ever fails, the cases in the table carry a name through SCOPED_TRACE and the shortened files print how many characters were kept, so the failing input can be found without a debugger.

@@ -90,6 +90,9 @@
   SavedGameDecode d = decodeSavedGame(encodeSavedGame(g), loaded);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_FALSE(d.truncated);
+  EXPECT_EQ(d.error, "");
+  // Slots 0, 20 and 62; slot 63 has no record in the file.
+  EXPECT_EQ(d.commentRecords, 3);
   EXPECT_EQ(loaded.moves, g.moves);  // move 20 of 35, moves 21..35 for replay
   EXPECT_EQ(loaded.moves.current(), 20);
   EXPECT_EQ(loaded.moves.recordedLength(), 35);
@@ -247,6 +250,8 @@
     SavedGame g = previous;
     SavedGameDecode d = decodeSavedGame(c.bytes, g);
     EXPECT_EQ(d.ok, c.ok);
+    // A reason is given exactly when the file is refused.
+    EXPECT_EQ(d.error.empty(), c.ok) << d.error;
     EXPECT_EQ(g.blackName, c.black);
     EXPECT_EQ(g.whiteName, c.white);
     EXPECT_EQ(g.moves, c.ok ? ten : previous.moves);
@@ -258,6 +263,57 @@
   }
 }
 
+TEST(SavedGameFormat, DecodeReportsCutFilesAndCountsRecords) {
+  MoveList ten = moveListOf(randomGame(3, 10), 4);
+  const std::string names = "b\nw\n";
+  const std::string hi = u16(1) + u16(2) + "hi";
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool truncated;
+    int records;
+  };
+  // Only a file that ends too early is truncated. Text that the reader shortens because it is too
+  // long leaves the file itself complete. Skipped records count as read.
+  std::vector<Case> cases = {
+      {"names alone", names, false, 0},
+      {"one record", names + hi, false, 1},
+      {"records above 62", names + u16(63) + u16(5) + "abcde" + u16(900) + u16(3) + "xyz" + hi,
+       false, 3},
+      {"comment above 999", names + u16(2) + u16(1000) + std::string(1000, 'L') + hi, false, 2},
+      {"long name", std::string(250, 'n') + "\nw\n", false, 0},
+      {"ends in the black name", "Ann", true, 0},
+      {"ends in the white name", "Ann\nBo", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedGame g;
+    SavedGameDecode d = decodeSavedGame(handMade(ten, c.tail), g);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.truncated, c.truncated);
+    EXPECT_EQ(d.commentRecords, c.records);
+  }
+
+  // The same file complete, then with its last text cut after each character but the last.
+  const std::string text = "partial";
+  const std::string whole = handMade(ten, names + hi + u16(6) + u16(7) + text);
+  SavedGame complete;
+  SavedGameDecode all = decodeSavedGame(whole, complete);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_FALSE(all.truncated);
+  EXPECT_EQ(all.commentRecords, 2);
+  EXPECT_EQ(complete.comments[6], text);
+  for (size_t kept = 1; kept < text.size(); ++kept) {
+    SavedGame g;
+    SavedGameDecode d = decodeSavedGame(whole.substr(0, whole.size() - text.size() + kept), g);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.truncated) << kept;
+    EXPECT_GE(d.commentRecords, 1) << kept;  // the record of slot 1 is whole
+    EXPECT_EQ(g.comments[1], "hi") << kept;
+    EXPECT_EQ(g.comments[6], text.substr(0, kept));
+  }
+}
+
 TEST(SavedGameFormat, BadBoardsAreRefusedAndMovesAreSanitised) {
   MoveList ten = moveListOf(randomGame(3, 10), 4);
   std::string good = handMade(ten, "b\nw\n");
@@ -265,11 +321,15 @@
   std::string badSquare = good;
   // Square values go up to 2, so 3 on square 9 makes the whole file invalid.
   badSquare[124 + 9] = 3;
-  EXPECT_FALSE(decodeSavedGame(badSquare, g).ok);
+  SavedGameDecode squareRefused = decodeSavedGame(badSquare, g);
+  EXPECT_FALSE(squareRefused.ok);
+  EXPECT_FALSE(squareRefused.error.empty());
   std::string badSide = good;
   // 0 is an empty square and no side.
   badSide[188] = 0;
-  EXPECT_FALSE(decodeSavedGame(badSide, g).ok);
+  SavedGameDecode sideRefused = decodeSavedGame(badSide, g);
+  EXPECT_FALSE(sideRefused.ok);
+  EXPECT_FALSE(sideRefused.error.empty());
   // Both refusals must leave the target's moves untouched.
   EXPECT_EQ(g.moves, MoveList{});
 
@@ -415,6 +475,7 @@
   // Compares just the beginning of the message, so its ending can change without breaking the
   // test.
   EXPECT_EQ(bad.calls[0].rfind("info:Could not load", 0), 0u) << bad.calls[0];
+  EXPECT_EQ(bad.calls[0], "info:" + refused.message);
   EXPECT_EQ(game.blackName.str(), "keep");
   EXPECT_EQ(game.comments[3].str(), "keep this");
   EXPECT_EQ(game.moves.recordedLength(), 10);
@@ -426,6 +487,42 @@
   EXPECT_FALSE(failed.saved);
   ASSERT_EQ(saveLog.calls.size(), 1u);
   EXPECT_EQ(saveLog.calls[0].rfind("info:Could not save the game to", 0), 0u);
+  EXPECT_EQ(saveLog.calls[0], "info:" + failed.message);
+}
+
+TEST(SavedGameCommands, LoadOutcomeCarriesTheInfoBoxText) {
+  testing_records::ScratchDir dir("saved_game_messages");
+  std::string path = dir.file("game.vt3");
+  CurrentGame game;
+  game.moves = moveListOf(randomGame(12, 35), 20);
+  // With a comment at the current move, then without one.
+  for (const std::string& comment : {std::string("move twenty"), std::string()}) {
+    game.comments[20].set(comment);
+    ASSERT_TRUE(saveGame(game, path, RecordUi{}).saved);
+    CurrentGame other;
+    LoadGameOutcome loaded = loadGame(other, path, false, RecordUi{});
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.message, comment.empty() ? "Game Loaded" : comment);
+  }
+
+  CurrentGame kept;
+  kept.moves = moveListOf(randomGame(2, 10), 10);
+  kept.blackName.set("keep");
+  // Nothing is shown for a missing file, so there is no message either.
+  EXPECT_EQ(loadGame(kept, dir.file("missing.vt3"), false, RecordUi{}).message, "");
+
+  // The header and the names are valid, so the size is the one reason to refuse this file.
+  std::string big = handMade(game.moves, "b\nw\n");
+  big.resize(kSavedGameReadLimit + 1, '\0');
+  std::string tooLarge = dir.file("too-large.vt3");
+  testing_records::writeBytes(tooLarge, big);
+  UiLog log;
+  LoadGameOutcome refused = loadGame(kept, tooLarge, false, log.ui());
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"info:" + refused.message});
+  EXPECT_EQ(kept.blackName.str(), "keep");
+  EXPECT_EQ(kept.moves.recordedLength(), 10);
 }
 
 }  // namespace
